When a windowed run goes wrong, its output often leaves out what the user needs. A script that did not pass gets a step count but no reason. A missing screenshot goes unmentioned here, also in the headless fallback. A window that cannot open, or a recording that is lost, is only logged. An exception during play also throws away the recording of that session.

Please have standard output give the reason in these cases. A fatal error during play should end with status 1, with the recording still saved, though without a digest. Other exit statuses should stay as they are.

The weak spot is the end of `runDesktopClient`. Once `window->run()` returns, the function writes the recording and prints one line about the script. That line says "passed" or "did not pass" with a step count, and nothing more. Someone who reads "script did not pass (2 of 12 steps)" has to search the log to learn whether a step failed, a press missed its widget, or the window was simply closed too early.

The reasons already exist. `ScriptPlayer` has `failed()` and `error()`, and its error text names the step. `position()` describes the running step. `DesktopClient` has `scriptError()` for its own check that a press lands where the widget is drawn. I put the choice between them in a small helper, `whyNotPassed`. The player's own failure comes first because it is the most specific, then the window's finding, and finally the step at which the run ended.

Two details matter in that helper. `position()` describes the running step, so I ask for the reason before `player->stop(rt)` ends the script. A script may also have no steps, or have none left, and then `position()` has nothing sensible to name. The helper therefore calls it only while `stepsDone()` is below `stepCount()`, and otherwise returns an empty string, in which case the line looks as it does today.

Take a script of 12 steps where the player closes the window during the third, a `waitActive` on /Canvas/Complete. The present code prints "script did not pass (2 of 12 steps)". The new code prints the same text followed by ": the run ended during step 3 of 12 (waitActive /Canvas/Complete)". A script that passes all 12 steps still prints "script passed (12 of 12 steps)", since the reason is only looked up when `finished()` is false.

The most costly gap is an exception. `window->run()` is called bare, so anything thrown out of it leaves the function before `recorder->write` is reached, and the session that led to the fault is lost. That is the very session a developer would want to replay. I catch `std::exception` around this one call, log it, print a summary line with `what()`, and let the code below carry on. `status` starts at 1 and is only overwritten by a normal return, so a fatal error ends with 1. The headless runner documents the same status for a fatal error.

I considered saving the recording and then rethrowing. That would keep the exception travelling to the caller, but the function promises an exit status, and the caller in the app's main simply returns it. Rethrowing would also mean duplicating the closing work inside the handler or moving it into a guard object. Catching at the call keeps a single path to the end. I leave exceptions thrown earlier, during the start, alone, because no session exists yet that could be lost.

After a fatal error I do not print a digest. The digest is there to compare a played session with its replay, and a frame that was interrupted halfway is not a state worth comparing. Walking a scene in that condition is also an avoidable risk. The output then reads "recorded to FILE (up to the fatal error)". On a normal end the two lines "recorded to" and "digest:" are unchanged.

A failed write of the recording is logged with its reason, but standard output stays silent, and the log is echoed to stderr only when echo is on. I keep the log line and the forced status of 1, and add a line on standard output that names the file and the reason. It is worded much like the message the headless fallback already prints when it drops a recording.

Screenshots need a report in two places. In the window, `screenshotWritten()` tells whether the file was made. With a screenshot asked for at 40 seconds and the window closed at 25, this function says nothing about the picture today. Now it prints that none was written, with the path and "asked for at 40 s of game time". I do not claim a cause, because the same condition also covers a file that could not be written. In `runHeadlessInstead`, a requested screenshot gets a message before the recording branch, since that branch returns early.

Neither screenshot message touches the exit status. In the window, `run()` already returns 1 for a screenshot that could not be written, so overriding its answer here would blur that rule. In the fallback, a status of 1 would match how a recording is treated, but it would turn runs that succeed today into failures for anyone who starts them from a shell script. That would be a separate decision, and this work is about saying what happened.

When the window cannot open, the present lines log the error and return 1 without a summary. The `notStarted` lambda already does the logging, the "summary: not started" line and the status for failed starts, so I pass it a `StartError` with the same message and status 1. The logged text therefore stays the same. I add a hint about `--headless`, because the window probably fails here for lack of OpenGL 3.3 on a display that does exist, and a hint about finding a display would mislead.

Tests should pin down the fallback first, since it needs no display: with a screenshot path set, the output names that path and the status equals that of the same run without it. With a virtual display, a script cut short by a time limit should name the step it stopped in, and a passing script's line should match today's text exactly. A component that throws during a recorded run should give status 1, a written recording file and no "digest:" line. It also remains to be checked that `player->stop(rt)` copes with a scene whose frame was interrupted; it probably does, as it only lets go of held input.

@@ -3,12 +3,14 @@
  * whether a display can be reached and hands over to the headless runner if not; otherwise it
  * loads the script, prepares the store, builds the Runtime, starts the run and only then opens the
  * window. Failures on the way return early with a message and a status. After the window's loop
- * ends, the recording is written and the script's outcome printed.
+ * ends, be it by a fatal error, a screenshot that was not written is reported, the recording is
+ * written and the script's outcome printed, with the reason when it did not pass.
  */
 #include "app/client/client.h"
 
 #include <SDL.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,12 @@
   std::cout << "groundworks: " << why << "; running the game headless instead" << std::endl;
   AppOptions o = options;
   o.headless = true;
+  // Without a window there is no picture either. Only the message tells: the exit status stays the
+  // game's own.
+  if (const std::filesystem::path screenshot = o.screenshot; !screenshot.empty()) {
+    std::cout << "groundworks: no screenshot is written to " << screenshot.string()
+              << ": a screenshot needs a window" << std::endl;
+  }
   if (!o.record.empty()) {
     // Without a window there is no player to record: say so, and do not end as if it had worked.
     std::cout << "groundworks: nothing is recorded to " << o.record.string()
@@ -77,6 +85,18 @@
   }
   std::cout << kHowToGetAWindow << std::endl;
   return status;
+}
+
+// Why a script did not pass, for the line that reports its outcome; empty when there is nothing to
+// tell. To be asked before ScriptPlayer::stop(), while position() still names the running step.
+std::string whyNotPassed(const ScriptPlayer& player, const client::DesktopClient& window) {
+  if (player.failed()) return player.error();
+  // The window's own check: a press that would not land where the widget is drawn.
+  if (!window.scriptError().empty()) return window.scriptError();
+  // Neither failed: the run was over first (window closed, time limit, quit, fatal error). A
+  // script with no step left has no position to name.
+  if (player.stepsDone() < player.stepCount()) return "the run ended during " + player.position();
+  return {};
 }
 
 // Whether SDL can reach a display at all; asked before any runtime exists, so the headless
@@ -129,8 +149,10 @@
   // back onDraw.
   auto window = client::DesktopClient::open(rt, co, error);
   if (!window) {
-    Log::error("the window could not open: " + error);
-    return 1;
+    const int status = notStarted(StartError{"the window could not open: " + error, 1});
+    // A display was found, so advice on getting one would not help here.
+    std::cout << "To run the game without a window, start it with --headless" << std::endl;
+    return status;
   }
   // Copied before the move below: the player takes the script over, and the window reads the steps
   // from this copy. The window holds bare pointers to both, so they must stay alive throughout
@@ -143,22 +165,46 @@
   }
   std::optional<InputRecorder> recorder;
   if (!options.record.empty()) recorder.emplace(rt);
-  int status = window->run();
+  int status = 1;
+  bool fatal = false;
+  try {
+    status = window->run();
+  } catch (const std::exception& e) {
+    // Caught here, so that the recording of the session that led to the error is still written.
+    fatal = true;
+    Log::error(std::string("the game stopped on a fatal error: ") + e.what());
+    std::cout << "summary: stopped by a fatal error, " << e.what() << std::endl;
+  }
+  if (!co.screenshot.empty() && !window->screenshotWritten()) {
+    std::cout << "no screenshot was written to " << co.screenshot.string() << " (asked for at "
+              << co.screenshotAt << " s of game time)" << std::endl;
+  }
   if (recorder) {
     std::string why;
     if (recorder->write(options.record, why)) {
-      std::cout << "recorded to " << options.record.string()
-                << "\ndigest: " << digestText(stateDigest(rt)) << std::endl;
+      std::cout << "recorded to " << options.record.string();
+      if (fatal) {
+        // The last frame was cut off halfway: its digest would compare with nothing.
+        std::cout << " (up to the fatal error)";
+      } else {
+        std::cout << "\ndigest: " << digestText(stateDigest(rt));
+      }
+      std::cout << std::endl;
     } else {
       // A lost recording makes the run fail even when the game ended well.
       Log::error("the recording was lost: " + why);
+      std::cout << "nothing is recorded to " << options.record.string() << ": " << why
+                << std::endl;
       status = 1;
     }
   }
   if (player) {
+    const std::string why = player->finished() ? std::string() : whyNotPassed(*player, *window);
     player->stop(rt);
     std::cout << "script " << (player->finished() ? "passed" : "did not pass") << " ("
-              << player->stepsDone() << " of " << player->stepCount() << " steps)" << std::endl;
+              << player->stepsDone() << " of " << player->stepCount() << " steps)";
+    if (!why.empty()) std::cout << ": " << why;
+    std::cout << std::endl;
   }
   return status;
 }
